The match and task routes say several things more than once, and the copies have to be kept in step by hand. The match list's column selection is written out in two queries, one with the status filter and one without, although one loop reads both results by index. The two paging numbers of the task list are parsed by the same expression twice. Three API routes repeat the same forwarding code just to hand the service to their handler. Please have each of these stated once, with every reply, default and route staying exactly as it is today.

The three repetitions here are of the same sort: a rule is written out more than once, and nothing but care keeps the copies equal. The riskiest is in gameList. It chooses between two complete SELECT statements depending on whether status is empty, and its own comment warns that both must select the same columns in the same order because the loop below reads them by index. If someone adds a column to one and forgets the other, the list is wrong for filtered requests or for unfiltered ones, but not for both, which is easy to miss.

The only real difference between those two statements is the WHERE clause and its one bound value. So I want the column list and the table written once, the clause appended only when status is not empty, and the ORDER BY added at the end in either case. The value goes into a vector in the same branch that appends the placeholder, so the number of placeholders and the number of bound values cannot drift apart.

For a request with status "1", the present code runs "SELECT bid, text, link, attach, status FROM matches WHERE status = ? ORDER BY bid" with the single value "1". The assembled text is the same string, character for character, with the same value. For a request without a status, the present code runs the statement without the WHERE and binds nothing. The new code leaves the base text alone, appends " ORDER BY bid" and passes an empty vector, which is also the default of the values parameter in CommunityStore::query.

I did consider one fixed statement whose condition also accepts an empty parameter, along the lines of testing the bound text against an empty string or the column. It is shorter, but it binds the status twice and makes the unfiltered case depend on how an empty text is bound and compared in SQLite. Assembling the text keeps the exact statements that run today, so there is no database behaviour to think through again. The assembled parts are literals, and the caller's status is still only ever a bound value.

In taskList, page and size are both the maximum of 1 and atoll of a parameter, and the only difference is the name, "pn" or "ps". The comment above them explains a rule that belongs to the expression rather than to either variable. I move the expression into a small function called positiveParam that takes the request and the parameter name, and the general half of the comment goes with it. What the rule means for this request, namely the first page and pages of one task, stays in taskList.

The values do not move. With pn "3" and ps "10", page is 3 and size is 10 both before and after, which gives the offset of 20 that the comment mentions. With pn missing, atoll reads an empty text as 0 and the maximum lifts it to 1. With pn "-4" the result is 1 as well, and a text such as "abc" behaves like a missing parameter. I deliberately add no upper bound and no stricter parsing, since either would change replies.

The third repetition is in install. The routes "/GetGameList", "/CompleteTask" and "/CompleteGetCoin" each wrap their handler in a lambda with the full handler signature, whose only job is to put service in front of the other arguments. "/matchSign" and "/GetTaskList" need no service and are registered in one line each. A helper named serviceRoute, which takes the service, the path and the handler, lets the other three be registered in one line too, so install reads as a plain table of paths and handlers.

The handler type needs some care. gameList takes a const DevService&, while completeTask and claimCoins probably take a mutable one, because their lambdas pass the service from a non-const reference. A plain function pointer type would not accept both signatures without changing gameList. A std::function over DevService& accepts either, keeps gameList's promise not to modify the service, and matches how CommunityStore::Handler is already declared.

Lifetime is the other point. The lambdas in install capture a reference parameter by reference, so they refer to the service object itself and stay valid after install returns. serviceRoute captures its own reference parameter in the same way, so the service still has to outlive its routes, no more and no less than now. The handler, by contrast, is a value local to serviceRoute, so it must be moved into the lambda and not captured by reference. The comment at the top of the file says that install does the capturing, which stops being true, so it has to name serviceRoute instead.

Since behaviour is meant to stay put, tests should pin the results rather than the helpers. Useful checks are the match list with and without a status, both in bid order and with the same fields per match, and the task list with pn and ps given, missing and negative. One request to each of the three service-bound paths would confirm that they still reach their own handlers. The routes are still added in the same order and under the same paths, and nothing in TaskRoutes.h has to change, so the calls to followed, commented and published from the other route files are unaffected.

@@ -3,8 +3,8 @@
  * task is the status in task_states: 0 or no row while unfinished, 1 once it can be claimed, 2
  * once its coins are paid. CompleteTask and the hooks followed, commented and published raise it
  * to 1 through markDone; CompleteGetCoin takes it from 1 to 2 and credits the wallet. Both of
- * those requests pass keyedUser before they touch a task. install captures the service by
- * reference in some handlers, so the service must outlive its routes.
+ * those requests pass keyedUser before they touch a task. serviceRoute captures the service by
+ * reference in the handlers it makes, so the service must outlive its routes.
  */
 #include "devservice/server/community/TaskRoutes.h"
 
@@ -24,6 +24,19 @@
 constexpr size_t kLongestName = 20;
 constexpr int kNotCompleted = 600;
 constexpr int kAlreadyClaimed = 601;
+
+using ServiceHandler =
+    std::function<void(DevService&, CommunityStore&, const httplib::Request&, httplib::Response&)>;
+
+// An API route whose handler needs the service besides the store.
+void serviceRoute(DevService& service, const std::string& path, ServiceHandler handler) {
+    CommunityStore::apiRoute(
+        service, path,
+        [&service, handler = std::move(handler)](CommunityStore& store, const httplib::Request& request,
+                                                 httplib::Response& response) {
+            handler(service, store, request, response);
+        });
+}
 
 // The seeded pages name the share host without a port; the reply names the one it listens on.
 std::string sharePageLink(const DevService& service, const std::string& link) {
@@ -40,13 +53,15 @@
 void gameList(const DevService& service, CommunityStore& store, const httplib::Request& request,
               httplib::Response& response) {
     std::string status = CommunityStore::param(request, "status");
-    // An empty status means no filter. Both queries must select the same columns in the same
-    // order, as the loop below reads them by index.
-    auto rows =
-        status.empty()
-            ? store.query("SELECT bid, text, link, attach, status FROM matches ORDER BY bid")
-            : store.query("SELECT bid, text, link, attach, status FROM matches WHERE status = ? ORDER BY bid",
-                          {status});
+    // The loop below reads these columns by index.
+    std::string sql = "SELECT bid, text, link, attach, status FROM matches";
+    std::vector<std::string> values;
+    // An empty status means no filter.
+    if (!status.empty()) {
+        sql += " WHERE status = ?";
+        values.push_back(status);
+    }
+    auto rows = store.query(sql + " ORDER BY bid", values);
     // Made an array from the start, so that no matches are sent as [] and not as null.
     nlohmann::json list = nlohmann::json::array();
     for (const auto& row : rows)
@@ -122,15 +137,20 @@
     store.execute("UPDATE task_states SET status = 1 WHERE uid = ? AND tid = ? AND status = 0", {uid, tid});
 }
 
+// The parameter as a number of at least 1: atoll gives 0 for empty or non-numeric text, and the
+// maximum lifts that to 1.
+int64_t positiveParam(const httplib::Request& request, const char* name) {
+    return std::max<int64_t>(1, std::atoll(CommunityStore::param(request, name).c_str()));
+}
+
 void taskList(CommunityStore& store, const httplib::Request& request, httplib::Response& response) {
     auto uid = store.sessionUser(request, response);
     if (!uid)
         return;
-    // atoll gives 0 for empty or non-numeric text, and the maximum lifts that to 1. A missing pn
-    // is thus the first page, and a missing ps gives pages of one task. With pn 3 and ps 10 the
-    // offset is 20.
-    int64_t page = std::max<int64_t>(1, std::atoll(CommunityStore::param(request, "pn").c_str()));
-    int64_t size = std::max<int64_t>(1, std::atoll(CommunityStore::param(request, "ps").c_str()));
+    // A missing pn is the first page, and a missing ps gives pages of one task. With pn 3 and ps
+    // 10 the offset is 20.
+    int64_t page = positiveParam(request, "pn");
+    int64_t size = positiveParam(request, "ps");
     nlohmann::json list = nlohmann::json::array();
     // The uid condition stands in the join and not in a WHERE, so tasks the user has no state for
     // stay in the list, with status 0.
@@ -228,26 +248,14 @@
 }
 
 void TaskRoutes::install(DevService& service) {
-    CommunityStore::apiRoute(
-        service, "/GetGameList",
-        [&service](CommunityStore& store, const httplib::Request& request, httplib::Response& response) {
-            gameList(service, store, request, response);
-        });
+    serviceRoute(service, "/GetGameList", gameList);
     // The route is given the path up to the bid; matchBanner takes the bid out of the full path
     // itself.
     CommunityStore::route(service, "image", kMatchBannerPath, matchBanner);
     CommunityStore::apiRoute(service, "/matchSign", matchSign);
     CommunityStore::apiRoute(service, "/GetTaskList", taskList);
-    CommunityStore::apiRoute(
-        service, "/CompleteTask",
-        [&service](CommunityStore& store, const httplib::Request& request, httplib::Response& response) {
-            completeTask(service, store, request, response);
-        });
-    CommunityStore::apiRoute(
-        service, "/CompleteGetCoin",
-        [&service](CommunityStore& store, const httplib::Request& request, httplib::Response& response) {
-            claimCoins(service, store, request, response);
-        });
+    serviceRoute(service, "/CompleteTask", completeTask);
+    serviceRoute(service, "/CompleteGetCoin", claimCoins);
 }
 
 } // namespace devservice
